The audit trail tests leave several promises of the trail and the excursion comments unchecked. They should also pin down:

- periods that meet, with no event in both or in neither
- trails of the whole archive, an empty one included
- CSV files with no event or with several
- a removed or reordered event showing as a chain break
- which events count as comments on a run, and whether a comment stays when other limits move that run

More time texts, anchors for every channel, and the host, version and time recorded should be checked too. These records are evidence, so a silent omission matters. The program itself stays as it is.

The trail and the comments are the part of the archive that someone reads on paper and trusts. The tests should therefore fail when a record goes missing or turns up where it does not belong. At the places I want to extend, the checks mostly look at one event or one field at a time. I want checks on whole results: the list of events in a trail, the list of comments beside the excursions, and the complete CSV text.

The period test ends with single calls to InScope, such as the one that accepts an unreadable time when the scope has no bounds. That tests the predicate, but the reason for a half-open period is a property of two periods together. The header for AuditScope says that one month's trail and the next meet without an event in both. I want to state that directly, through MakeAuditTrail and with real month boundaries.

For this I take December 2026 and January 2027. Events lie at the first second of December, the last second of December, the first second of January, the last second of January and the first second of February, and they get sequence numbers 1 to 5. The December trail must hold 1 and 2, and the January trail must hold 3 and 4. Event 5 belongs to neither month and appears only in the trail without bounds. If the end became inclusive, event 3 would show up in both months. If the start became exclusive, event 3 would be in neither. Comparing sequence numbers makes either mistake readable in the failure output.

Comments have a similar gap. The session test checks the excursion number, the text and the user of the first comment, but not its host or its time. ExcursionComment carries both, and a reader of the report needs them to know where and when the remark was made. The clock in the fixture does not move in that test, so UtcText(now) is the exact time to expect, and the bench context supplies "bench" as the host. I compare all five values in the same tuple.

CommentsOf takes a plain list of events, so I can test it without a session. That matters because a session always writes an anchor that matches its recording, and so it is a poor way to produce mismatched pairs. A small fixture function builds a commented event from an anchor, a recording name and a text. The test can then attach Ch.2's anchor to recording "a" although Ch.2 comes from "b".

Take that event as an example. Its anchor is right for excursion 3, but its recording is "a", while the excursion's recordingSha256 is that of "b". The result must leave it out, and the next event, with the same anchor and recording "b", must appear as a comment on excursion 3. If the recording were ignored, the text "wrong recording" would stand beside excursion 3 in the result. The same list holds an anchor that stops at the date and an Exported event whose detail happens to be a valid anchor, and neither of them is a comment.

The other question is what happens when a report is made with different limits. The header says that a run which later limits make start earlier keeps its comment, because the run's samples still span the anchor time. The opposite case deserves a check as well. With the anchor at kT, a run from kT - 60 to kT + 600 keeps the comment, and so does a run of one sample at kT. A run from kT + 60 to kT + 600 no longer spans the anchor, so the comment must not be listed. I put these in a table of start and end offsets, which shows the rule better than separate fixtures would.

The same test gives the run number 4 and expects the comment to carry 4. The number belongs to the report being made now, and the anchor does not contain it. A comment that kept an old number would be printed beside the wrong excursion.

For the anchors themselves, I write and read back one high and one low run on every channel from 1 to kChannelCount. The check beside it compares BelongsTo for a few fixed anchors, which says nothing about a channel such as 8. Writing and parsing are two separate functions, so a round trip is the natural way to keep them in agreement.

The time texts get the same treatment. The present rows end with a text that lacks its Z, and I add the last second of a leap day, month 13, minute 60, a trailing space and an empty text. Where a row expects a number, the test also passes that number to UtcText and expects the same text. For 2024-02-29T23:59:59Z the number is 1709251199, which is 86399 seconds after the midnight already in the table. The comment above the rows lists what they cover, so it has to name the new forms too.

The CSV needs checks on its shape. With no event it should be the heading line and nothing more, so that an empty period still produces a valid file. One event with many empty fields must keep all its commas. Two events must give the heading once, followed by both rows in the order given. I compare the file for two events with the one for the first event plus the second event's row, so the heading and the row order are both covered without a second long literal.

A trail without a recording id covers the whole archive, and I check it in two states. Before anything is recorded, MakeAuditTrail should succeed with no events, a chain of length 0, no break and an empty head. After two Created events and one Exported event, it should list all three and leave recordingPath empty. A trail of the second recording then lists only its own event but still reports a chain of three. A period before the first event keeps the path and the chain length and lists nothing.

The chain check beside the last test changes the user of a sealed event and looks only at the sequence number of the break. I add the word "changed", which ChainBreak documents for this. For a removed event and for two events in swapped order I expect only that a break is reported, in the trail of either recording. Which sequence number CheckChain names there is a matter for its own tests, and I would rather not fix a guess here. Restoring the sealed events must make the chain hold again, which shows that the break came from the tampering.

I keep all of this in the existing fixture. Each trail is made into a fresh object by a helper that fails with the problem text, so a result left from an earlier call cannot hide a missing one. I also considered making the in-memory store fail during a trail, but its Events and Recordings report kOk even while failWith is set, so such a test would say little about the trail. The expectations rest on the documented behaviour of the archive functions, and the program needs no change for them.

@@ -1,5 +1,6 @@
 // Comments on excursions and the audit trail on paper, against the in-memory store: where a
-// comment belongs, which events a period keeps at its two ends, and the CSV's quoting.
+// comment belongs and when other limits leave it out, which events a period keeps at its two ends
+// and how two periods meet, what a broken chain does to a trail, and the CSV's rows and quoting.
 #include <gtest/gtest.h>
 
 #include "core/archive/AuditTrail.h"
@@ -46,6 +47,37 @@
             f, [&](int ch) { return Rec(ch == 2 && bOwnsCh2 ? "b" : "a").sha256; });
     }
 
+    // A "commented" event as a store would hand it back. Anchor and recording are given apart, so
+    // a test can pair them as no session would; each event is a second later than the one before.
+    Event Comment(int64_t seq, const std::string& anchor, const std::string& recording,
+                  const std::string& text) {
+        Event e;
+        e.seq = seq;
+        e.timeUtc = UtcText(kT + 7200 + seq);
+        e.user = "lab";
+        e.host = "bench";
+        e.kind = EventKind::Commented;
+        e.detail = anchor;
+        e.recordingId = recording == "a" ? 1 : 2;
+        e.recordingSha256 = Rec(recording).sha256;
+        e.newValue = text;
+        return e;
+    }
+    // The trail of `scope` in an object of its own, so nothing is left in it from another call.
+    AuditTrail Trail(CArchiveSession& s, const AuditScope& scope) {
+        AuditTrail t;
+        std::string problem;
+        EXPECT_TRUE(MakeAuditTrail(s, scope, t, problem)) << problem;
+        return t;
+    }
+    // Which events a trail kept, and in what order.
+    static std::vector<int64_t> Seqs(const std::vector<Event>& events) {
+        std::vector<int64_t> seqs;
+        for (const Event& e : events)
+            seqs.push_back(e.seq);
+        return seqs;
+    }
+
     // Each test gets a fresh in-memory store, and the session tests read mem.events directly to
     // see what was written.
     CMemoryArchiveStore mem;
@@ -55,8 +87,9 @@
     SessionContext context = BenchContext([this] { return now; });
 };
 
-// Rows cover the epoch, a real leap day, a day that does not exist, second 60, a space in place of
-// the T and a missing Z; each bad form must give nullopt rather than a normalized time.
+// Rows cover the epoch, a real leap day to its last second, a day and a month that do not exist,
+// minute and second 60, a space in place of the T or after the Z, a missing Z and no text at all;
+// each bad form must give nullopt rather than a normalized time.
 TEST_F(AuditTrailTest, UtcTextsParseOnlyWhenTheyNameARealSecond) {
     const std::pair<const char*, std::optional<int64_t>> rows[] = {
         {"2026-12-07T08:00:00Z", kT},
@@ -66,9 +99,19 @@
         {"2026-12-07T08:00:60Z", std::nullopt},
         {"2026-12-07 08:00:00Z", std::nullopt},
         {"2026-12-07T08:00:00", std::nullopt},
-    };
-    for (const auto& [text, want] : rows)
+        {"2024-02-29T23:59:59Z", 1709251199},
+        {"2026-13-07T08:00:00Z", std::nullopt},
+        {"2026-12-07T08:60:00Z", std::nullopt},
+        {"2026-12-07T08:00:00Z ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, want] : rows) {
         EXPECT_EQ(ParseUtcText(text), want) << text;
+        // A time that parses is written back as the same text.
+        if (want) {
+            EXPECT_EQ(UtcText(*want), text);
+        }
+    }
 }
 
 TEST_F(AuditTrailTest, APeriodKeepsItsStartAndLeavesItsEndOut) {
@@ -105,6 +148,25 @@
     EXPECT_TRUE(InScope(e, {3, {}, {}}));
 }
 
+TEST_F(AuditTrailTest, TwoMonthsThatMeetHoldEachOfTheirEventsOnce) {
+    const std::optional<int64_t> december = ParseUtcText("2026-12-01T00:00:00Z");
+    const std::optional<int64_t> january = ParseUtcText("2027-01-01T00:00:00Z");
+    const std::optional<int64_t> february = ParseUtcText("2027-02-01T00:00:00Z");
+    ASSERT_TRUE(december && january && february);
+    // Events 1 to 5 lie on the first and the last second of each month and on February's first.
+    CArchiveSession s(&mem, &FakeHash, context);
+    now = *december;
+    s.Record(EventKind::Created, Rec("a"), "imported");
+    for (int64_t t : {*january - 1, *january, *february - 1, *february}) {
+        now = t;
+        s.RecordAbout(EventKind::Exported, Rec("a").sha256, {}, {}, "/out.txt sha256:00");
+    }
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(Seqs(Trail(s, {0, december, january}).events), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Seqs(Trail(s, {0, january, february}).events), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(Seqs(Trail(s, {}).events), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(AuditTrailTest, CsvQuotesOnlyTheFieldsThatNeedItAndKeepsEveryField) {
     // clang-format off
     const Event e{7, "2026-12-07T08:00:00Z", -150, "sato", "pc1", "1.22", EventKind::Commented,
@@ -119,6 +181,22 @@
                        std::string(64, 'a') +
                        ",\"a,b\",\"扉を閉めた \"\"再\"\"\nline2\",\"cr\rhere\"," +
                        std::string(64, '0') + "," + std::string(64, 'f') + "\r\n");
+}
+
+TEST_F(AuditTrailTest, ACsvIsOneHeadingAndARowForEachEventInTheOrderGiven) {
+    const std::string heading = AuditCsv({});
+    EXPECT_EQ(heading, "seq,time_utc,utc_offset_minutes,user,host,version,event,detail,"
+                       "recording_id,sha256,old_value,new_value,reason,prev_hash,hash\r\n");
+    const Event first = Comment(1, "CH1 high 2026-12-07T08:00:00Z", "a", "door closed");
+    const Event second = Comment(2, "CH2 high 2026-12-07T08:00:00Z", "b", "product moved");
+    // Empty fields keep their commas and take no quotes.
+    const std::string one = AuditCsv({first});
+    EXPECT_EQ(one, heading + "1,2026-12-07T10:00:01Z,0,lab,bench,,commented,"
+                             "CH1 high 2026-12-07T08:00:00Z,1," +
+                       Rec("a").sha256 + ",,door closed,,,\r\n");
+    const std::string other = AuditCsv({second});
+    ASSERT_EQ(other.substr(0, heading.size()), heading);
+    EXPECT_EQ(AuditCsv({first, second}), one + other.substr(heading.size()));
 }
 
 TEST_F(AuditTrailTest, AnAnchorNamesItsRunAndBelongsToTheRunThatSpansIt) {
@@ -149,6 +227,12 @@
     // the wrong channel or kind is refused, and the low run's end and Ch.2's end also belong.
     for (const auto& [a, i, belongs] : rows)
         EXPECT_EQ(BelongsTo(a, x[i]), belongs) << a.channel << " " << a.start - kT << " " << i;
+    // What is written for a high or a low run reads back the same on every channel.
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        for (const Excursion& e : {x[0].excursion, x[1].excursion})
+            EXPECT_EQ(ParseAnchor(AnchorText(channel, e)),
+                      (CommentAnchor{channel, e.kind, e.start}))
+                << channel;
 }
 
 TEST_F(AuditTrailTest, ACommentNeedsAnExcursionOfTheReportAndAText) {
@@ -205,8 +289,8 @@
     // the user is the session context's.
     std::vector<ExcursionComment> c = StoredComments(s, x);
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(std::tuple(c[0].excursion, c[0].text, c[0].user),
-              std::tuple(1, "door closed", "lab"));
+    EXPECT_EQ(std::tuple(c[0].excursion, c[0].text, c[0].user, c[0].host, c[0].timeUtc),
+              std::tuple(1, "door closed", "lab", "bench", UtcText(now)));
     EXPECT_EQ(std::tuple(c[1].excursion, c[1].text), std::tuple(3, "product moved"));
     EXPECT_EQ(std::tuple(c[2].excursion, c[2].text), std::tuple(1, "checked again"));
     // Other limits that make Ch.1's run start a minute earlier keep its comments; the same
@@ -219,6 +303,55 @@
     x[0].recordingSha256 = Rec("b").sha256;
     x[2].recordingSha256 = Rec("a").sha256;
     EXPECT_TRUE(StoredComments(s, x).empty());
+}
+
+TEST_F(AuditTrailTest, OnlyCommentedEventsOfARunsOwnRecordingAreItsComments) {
+    // Ch.2 comes from "b", so its anchor on an event about "a" names no run of the report.
+    const std::vector<NumberedExcursion> x = Excursions(true);
+    const std::string ch1 = AnchorText(1, x[0].excursion);
+    const std::string ch2 = AnchorText(2, x[2].excursion);
+    std::vector<Event> events = {
+        Comment(1, ch1, "a", "door closed"),
+        Comment(2, ch2, "a", "wrong recording"),
+        Comment(3, ch2, "b", "product moved"),
+        Comment(4, "CH1 high 2026-12-07", "a", "no time"),
+        Comment(5, ch1, "a", "not a comment"),
+        Comment(6, AnchorText(1, x[1].excursion), "a", "sensor replaced"),
+    };
+    events[4].kind = EventKind::Exported;
+    // Oldest first, whatever the order of the excursions.
+    const std::tuple<int, const char*, std::string> rows[] = {
+        {1, "door closed", UtcText(kT + 7201)},
+        {3, "product moved", UtcText(kT + 7203)},
+        {2, "sensor replaced", UtcText(kT + 7206)},
+    };
+    const std::vector<ExcursionComment> c = CommentsOf(x, events);
+    ASSERT_EQ(c.size(), std::size(rows));
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(std::tuple(c[i].excursion, c[i].text, c[i].timeUtc), rows[i]) << i;
+    EXPECT_TRUE(CommentsOf({}, events).empty());
+    EXPECT_TRUE(CommentsOf(x, {}).empty());
+}
+
+TEST_F(AuditTrailTest, ACommentStaysWhileItsRunStillSpansTheAnchor) {
+    std::vector<NumberedExcursion> x = Excursions();
+    const std::vector<Event> events = {
+        Comment(1, AnchorText(1, x[0].excursion), "a", "door closed")};
+    // Where other limits put the run's first and last sample, from kT, the comment's anchor.
+    const std::tuple<int, int, bool> rows[] = {
+        {-60, 600, true}, {-60, 0, true},     {0, 0, true},
+        {60, 600, false}, {-120, -60, false}, {0, 600, true},
+    };
+    for (const auto& [first, last, stays] : rows) {
+        x[0].excursion.start = uint32_t(kT + first);
+        x[0].excursion.end = uint32_t(kT + last);
+        EXPECT_EQ(CommentsOf(x, events).size(), stays ? 1u : 0u) << first << ".." << last;
+    }
+    // The last row is the run as it was; the comment takes the number the report gives it now.
+    x[0].number = 4;
+    const std::vector<ExcursionComment> c = CommentsOf(x, events);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].excursion, 4);
 }
 
 TEST_F(AuditTrailTest, ATrailStatesTheWholeChainsCheckAndRefusesAnUnknownRecording) {
@@ -243,6 +376,7 @@
     // madeAt is the clock at the call, after both advances; offset 540 and the user are the
     // session context's.
     EXPECT_EQ(std::tuple(t.madeAt, t.madeOffsetMinutes, t.user), std::tuple(now, 540, "lab"));
+    EXPECT_EQ(std::tuple(t.host, t.version), std::tuple("bench", "1.22"));
     EXPECT_FALSE(MakeAuditTrail(s, {9, {}, {}}, t, problem));
     EXPECT_EQ(problem, "no recording 9");
     // An event changed after it was sealed: the trail of the other recording still says so.
@@ -250,6 +384,52 @@
     ASSERT_TRUE(MakeAuditTrail(s, {2, {}, {}}, t, problem));
     ASSERT_TRUE(t.chainBreak);
     EXPECT_EQ(t.chainBreak->seq, 1);
+    EXPECT_EQ(t.chainBreak->what, "changed");
+}
+
+TEST_F(AuditTrailTest, ATrailWithoutARecordingIsOfTheWholeArchive) {
+    CArchiveSession s(&mem, &FakeHash, context);
+    // Nothing recorded yet is a trail too, of a chain that holds.
+    const AuditTrail none = Trail(s, {});
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_EQ(none.chainEvents, 0u);
+    EXPECT_FALSE(none.chainBreak);
+    EXPECT_TRUE(none.chainHead.empty());
+    s.Record(EventKind::Created, Rec("a"), "imported");
+    s.Record(EventKind::Created, Rec("b"), "imported");
+    s.RecordAbout(EventKind::Exported, Rec("a").sha256, {}, {}, "/out.txt sha256:00");
+    ASSERT_TRUE(s.Flush());
+    const AuditTrail all = Trail(s, {});
+    EXPECT_EQ(Seqs(all.events), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(all.recordingPath.empty());
+    const AuditTrail b = Trail(s, {2, {}, {}});
+    EXPECT_EQ(Seqs(b.events), (std::vector<int64_t>{2}));
+    EXPECT_EQ(b.chainEvents, 3u);
+    // A period before the first event: no rows, but still the recording and the whole chain.
+    const AuditTrail before = Trail(s, {2, {}, kT});
+    EXPECT_TRUE(before.events.empty());
+    EXPECT_EQ(before.recordingPath, "/data/b.klg");
+    EXPECT_EQ(before.chainEvents, 3u);
+}
+
+TEST_F(AuditTrailTest, AnEventTakenOutOrMovedShowsInTheTrailOfEitherRecording) {
+    CArchiveSession s(&mem, &FakeHash, context);
+    s.Record(EventKind::Created, Rec("a"), "imported");
+    s.Record(EventKind::Created, Rec("b"), "imported");
+    s.RecordAbout(EventKind::Exported, Rec("a").sha256, {}, {}, "/out.txt sha256:00");
+    ASSERT_TRUE(s.Flush());
+    const std::vector<Event> sealed = mem.events;
+    ASSERT_EQ(sealed.size(), 3u);
+    mem.events.erase(mem.events.begin() + 1);
+    for (int64_t id : {1, 2})
+        EXPECT_TRUE(Trail(s, {id, {}, {}}).chainBreak) << "removed, recording " << id;
+    mem.events = sealed;
+    std::swap(mem.events[1], mem.events[2]);
+    for (int64_t id : {1, 2})
+        EXPECT_TRUE(Trail(s, {id, {}, {}}).chainBreak) << "reordered, recording " << id;
+    // Put back as they were sealed, the events hold again.
+    mem.events = sealed;
+    EXPECT_FALSE(Trail(s, {}).chainBreak);
 }
 
 } // namespace
